Some tests in this file clean up after themselves only on their last lines. When an unexpected exception ends such a test early, its effects outlive it: the process stays in a temporary folder that is being removed, the waiting child process keeps running, and a folder keeps its restricted permissions. Worse, an exception in the forked child that plays the killed upgrade leaves the child running the remaining tests as a second test process. One failure should stay one failure: the cleanup should happen however the test ends, and a forked child that fails should say why and end there.

The checks in these tests are sound, but several tests change something that belongs to the whole process or to the system, and they put it back with ordinary statements at the bottom of the body. Those statements run only when the body reaches them. An exception that nothing in the body catches skips them, GoogleTest reports the test as failed, and the next test starts in whatever state was left behind.

The empty folder name test shows this most simply. It remembers QDir::currentPath() in previous, moves to temp.path(), and calls QDir::setCurrent(previous) as its very last statement. Suppose one of the calls throws a db::EDatabaseError. That class and erpdb::SqlError both derive from core::Error, but neither derives from the other, so a handler written for SqlError does not take it. The exception then leaves the body, the restoring statement is skipped, and the temporary folder is removed while it is still the current folder of the process. Later tests would run from a directory that no longer exists.

The forked child of the killed-upgrade test is the more serious case. Inside the child == 0 branch, rawHandle(folder) opens erp.db and attaches every schema file, and it throws when one of those steps fails. Nothing in the branch catches that, so the exception unwinds out of the test body within the child. GoogleTest's default is to catch it, record a failure and go on, which means that the child carries on with the following tests while the parent sits in waitpid. The eventual report would show two interleaved runs instead of one clear error.

For the child I want a boundary: whatever is thrown in the branch must end in _exit. I put the opening of the handle and the sqlite3_exec call in a try block, and a catch (...) that hands over to a small noreturn function. This function rethrows the current exception to get at its text, prints it to stderr with the process id, and calls _exit(1). If rawHandle fails with "unable to open database file", for example, the present code sends that exception into the test runner. With the new code the child prints that text and ends with status 1, so the parent's WEXITSTATUS(status) == 9 check fails at once.

One detail must not change there. The successful path has to call _exit while the OwnedHandle is still alive, because closing the connection would roll the transaction back and tidy up the journal that the parent then asserts on. This is why I do not wrap the child in a helper that takes a function returning a status: returning from it would destroy the handle first. Keeping _exit inside the try block, in the same scope as h, preserves the abrupt death that the test is about. A successful sqlite3_exec still gives 9, and a failing one still gives 1.

The waiter child already catches std::exception, but it swallows the text and ends with 0. When the waiter fails to open the folder, the parent reads no byte from the pipe, and its EXPECT_EQ says only that the count is wrong. Using the same function there puts the reason on stderr and covers exceptions of any other type too. The status becomes 1 instead of 0 in that case, which does no harm, since the parent collects the waiter with a null status pointer.

The parent side has its own leak: the kill and waitpid of the waiter come after the database.detachHandle() call at the end. An exception before that point leaves the waiter running and never collected. For this, and for the current folder, I use a small class that runs an action in its destructor. Spreading try and catch blocks with repeated cleanup over the tests would also work, but each would have to rethrow and repeat the normal path.

The position of each guard matters. In the empty name test it comes after the ASSERT_TRUE on setCurrent, so it exists only once the folder has really changed, and after temp, so the process leaves the folder before it is removed. The waiter's guard is created in the parent, just after the child's branch, so the child never owns it. On the normal path the waiter now ends slightly later, when the scope closes, instead of before the other locals go. It is only waiting its turn, so this should not matter to them.

The unusable-path test restores mode 0755 at the end of each round, because one of its cases probably takes the permissions of the folder away. If a round ends early, the temporary folder may be impossible to clean up. I compute folder before c.make runs and create the guard between the two, so that a failure while the case is being set up is covered as well. For cases where chmod cannot reach a folder, the call simply fails and its result is ignored, as now.

No check is dropped or loosened, and no expected message or timing bound changes. I see no need for a separate test of the guard, as its action is one call in a destructor. What matters is that the existing assertions still hold on the normal path: the journal is still there after the child dies, and the status is still 9.

@@ -57,6 +57,33 @@
 db::OwnedHandle oneFileHandle(const QString& folder)
 {
     return db::OwnedHandle(db::openNativeHandle(erpdb::mainFilePath(folder), db::OpenMode::ExistingOnly));
+}
+
+// Runs its action when its scope ends, also when an exception or a fatal check ends the test early:
+// what a test changed outside its own objects is put back before the next test starts.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Ends a forked child from the handler of an exception, whose text goes to stderr: let out of the
+// test, the exception would have the child run the remaining tests beside its parent.
+[[noreturn]] void endFailedChild()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %d: unknown exception\n", static_cast<int>(getpid()));
+    }
+    _exit(1);
 }
 
 // Every way into a folder that checks it first.
@@ -228,6 +255,7 @@
     QTemporaryDir temp;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    const AtScopeEnd goBack([&] { QDir::setCurrent(previous); }); // before temp is removed
     const std::function<void()> calls[] = {
         [] { erpdb::inspectFolder(QString()); },
         [] { db::closeNativeHandle(erpdb::openDatabase(QString())); },
@@ -243,7 +271,6 @@
         }
     }
     EXPECT_EQ(entriesOf(temp.path()), QStringList{});
-    QDir::setCurrent(previous);
 }
 
 TEST(DatabaseFolder, DemoCreationIsWholeOrNothing)
@@ -432,13 +459,18 @@
     if (child == 0) {
         // As the upgrade would: one write transaction over every file, its pages spilt to the
         // files while it runs, then the process ends without committing.
-        db::OwnedHandle h = rawHandle(folder);
         const char* sql = "PRAGMA cache_size = 1; BEGIN IMMEDIATE;"
                           " UPDATE KAVRO_FIS.EMPRESA SET RAZAO_SOCIAL = 'meio feito';"
                           " CREATE TABLE KAVRO.MEIO (A NUMBER); INSERT INTO KAVRO.MEIO SELECT 1 FROM KAVRO_FIS.EMPRESA;"
                           " INSERT INTO main.SCHEMA_VERSION VALUES (9, '009_numeros_com_escala.sql', '2026-01-05');"
                           " UPDATE KAVRO.USUARIO SET NOME = 'meio feito'";
-        _exit(sqlite3_exec(h.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 9 : 1);
+        try {
+            db::OwnedHandle h = rawHandle(folder);
+            // Ends with the handle open: closing it would roll back and remove the journal.
+            _exit(sqlite3_exec(h.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 9 : 1);
+        } catch (...) {
+            endFailedChild();
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -556,10 +588,15 @@
             Handle h(erpdb::openDatabase(folder));
             (void)!::write(opened[1], "1", 1);
             erpdb::executeScript(h.get(), "BEGIN IMMEDIATE");
-        } catch (const std::exception&) {
+        } catch (...) {
+            endFailedChild();
         }
         _exit(0);
     }
+    const AtScopeEnd endWaiter([&] {
+        ::kill(waiter, SIGKILL);
+        ::waitpid(waiter, nullptr, 0);
+    });
     ::close(opened[1]);
     char byte = 0;
     EXPECT_EQ(::read(opened[0], &byte, 1), 1); // opened beside the holder; now waiting its turn
@@ -581,8 +618,6 @@
         EXPECT_EQ(std::string(e.what()), expected);
     }
     database.detachHandle();
-    ::kill(waiter, SIGKILL);
-    ::waitpid(waiter, nullptr, 0);
 }
 
 // A database folder on a network file system is refused by the file system's type (statfs's
@@ -672,8 +707,10 @@
         if (geteuid() == 0 && std::string(c.name) == "a folder that cannot be entered")
             continue;
         QTemporaryDir temp;
+        const QString folder = temp.filePath(c.path);
+        // So that temp can be removed, whatever the case did to the folder's mode.
+        const AtScopeEnd reopen([&] { chmod(QFile::encodeName(folder).constData(), 0755); });
         c.make(temp.path());
-        const QString folder = temp.filePath(c.path);
         const QStringList beside = entriesOf(temp.path());
         std::string error = c.error;
         if (const auto at = error.find("{temp}"); at != std::string::npos)
@@ -689,7 +726,6 @@
             }
             EXPECT_EQ(entriesOf(temp.path()), beside);
         }
-        chmod(QFile::encodeName(folder).constData(), 0755);
     }
 }
 
